A pathengine block can only describe its mesh one rect line at a time. Stairs, or a row of equal platforms, must therefore be typed out with every coordinate and height worked out by hand, and one slip leaves a gap in the walkable ground. I want a line `repeat COUNT DX DY DHEIGHT` that adds COUNT more rectangles after the latest one, each moved by DX DY and raised by DHEIGHT from the one before. A repeat that is malformed, has no rectangle before it, passes the 65535 limit or leaves the number range should be refused with a reason. Existing rect lines must keep their meaning.

Field knows a single word today. Anything other than `rect` in `w[0]` ends in the message that the word has no meaning in a pathengine block, and a rect line must have exactly six words. A staircase of equal steps therefore takes one line per step, and the author does the arithmetic for four coordinates and a height each time. The tool has all it needs to do that arithmetic itself.

Take `rect 0 0 64 32 0` followed by `repeat 3 0 32 8`. Under the present lines the second line fails with "'repeat' has no meaning in a pathengine block". Under the new ones it packs three more rectangles: 0 32 64 64 at height 8, 0 64 64 96 at height 16, and 0 96 64 128 at height 24. These are the same bytes that three rect lines with those numbers give.

I prefer a word of its own to extra words at the end of rect. The check `w.size() != 6` refuses an overlong rect line, and I want a stray word there to stay an error instead of sometimes being read as a count. A separate line also chains well. A second repeat continues from the last copy of the first one, so a flight of stairs that turns a corner is one rect and two repeats.

The class declaration stays as it is, so there is no new member to remember the latest rectangle. None is needed, because `m_rects` already holds the rectangles in chunk form and the latest one is its final 20 bytes: four 32-bit coordinates and a float. `RepeatLast` is a free function that receives `m_rects` and `m_count` from Field and reads those bytes back with `Get32` and `GetF`. It copies the values into locals before packing anything, since appending to the vector can move its storage and leave the pointer dangling.

Each copy is computed from the source rectangle as k times the step, and not from the copy before it. For the coordinates this makes no difference, but for heights it does. Adding a float step such as 0.1 again and again rounds at every addition, and the error can grow along a long row. Computing in double from the source height and converting once rounds each stored height only once.

The range needs care, because the offsets can leave 32 bits even when every word on the line parses. With `rect 2147483000 0 2147483100 10 0` and `repeat 10 100 0 0`, the last copy would have X1 at 2147484100, above `INT32_MAX`. I do the sum in `int64_t` and refuse the line. Every copy moves in the same direction by the same step, so checking the last copy is enough to cover the ones between. The height gets the same treatment against `FLT_MAX`, and it is tested while still a double, so that no out-of-range value is converted to float. This needs `<cfloat>`.

A shifted rectangle keeps its width and depth, so a copy cannot break X0 < X1 or Y0 < Y1 once the source satisfies them. The limit on rectangles is tested as `*count + uint32_t(n) > kMaxRects`. Since `n` is at most `INT32_MAX` and the count stays near 65535 at most, that unsigned sum cannot wrap. All checks come before the first `Put32`, so a refused repeat leaves both the bytes and the count as they were.

The height step must be a finite number with nothing after it, which is exactly what rect asks of its height. Rect does this inside its condition, with an assignment and a comma expression around `strtof`. Copying that into a second place would be hard to read, so I move it into `ParseFloat` and let both lines use it. The rules for a rect height remain the same: an empty word, trailing characters, an infinity or a NaN are refused with the same message.

The chunk format does not change, and it has no room to record that rectangles came from a repeat. PeDescDump is what MapDesc.cpp returns for such a chunk, and it will show the copies as plain rect lines. That text still builds the same bytes, which is what the dump promises, so I leave it alone. The description of the block's lines in PeDesc.h names only rect and should gain the new line separately.

A test should build the staircase both ways and compare the bytes from Finish, then do the same with two chained repeats. It should also pin the refusals: repeat as the first line, a count of 0, a missing word, a step of `nan`, a coordinate past `INT32_MAX`, and a count that goes one past 65535. The count that lands exactly on 65535 should pass. It still has to be checked that the code which splits the description into blocks hands an unfamiliar word like repeat to Field, though the existing message for unknown words suggests that it does.

@@ -1,5 +1,5 @@
 /*
- * Turns rect lines into the bytes of a chunk, and such a chunk back into lines. Field checks a
+ * Turns block lines into the bytes of a chunk, and such a chunk back into lines. Field checks a
  * line and packs it straight into m_rects in chunk form, so Finish has only to put the magic and
  * the count in front. PeDescDump walks the same layout in the other direction and gives an empty
  * string as soon as something does not fit it.
@@ -8,6 +8,7 @@
 #include "tools/map/DescBytes.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,25 +33,76 @@
     return true;
 }
 
+// A finite number with nothing after it.
+bool ParseFloat(const std::string& s, float* out) {
+    char* end = nullptr;
+    const float v = std::strtof(s.c_str(), &end);
+    if (s.empty() || *end || !std::isfinite(v)) return false;
+    *out = v;
+    return true;
+}
+
 std::string Num(float f) {
     char s[32];
     std::snprintf(s, sizeof s, "%.9g", double(f));
     return s;
 }
 
+// repeat COUNT DX DY DHEIGHT: COUNT more rectangles, each moved by DX DY and raised by DHEIGHT from
+// the one before, starting at the last one in b. The chunk keeps only the rectangles, so a dump
+// shows them as rect lines. A refused line leaves b and count as they were.
+bool RepeatLast(const std::vector<std::string>& w, Bytes& b, uint32_t* count, std::string* error) {
+    int32_t n = 0, step[2] = {0, 0};
+    float rise = 0.0f;
+    if (w.size() != 5 || !ParseInt(w[1], &n) || n < 1 || !ParseInt(w[2], &step[0]) ||
+        !ParseInt(w[3], &step[1]) || !ParseFloat(w[4], &rise)) {
+        *error = "repeat takes a count of at least 1, integers DX DY and a height step";
+        return false;
+    }
+    if (!*count) {
+        *error = "repeat needs a rect before it";
+        return false;
+    }
+    if (*count + uint32_t(n) > kMaxRects) {
+        *error = "a pathengine block holds at most 65535 rectangles";
+        return false;
+    }
+    // Read out before anything is packed, because Put32 may move the buffer.
+    const uint8_t* last = b.data() + b.size() - 20;
+    int32_t v[4];
+    for (int i = 0; i < 4; ++i) v[i] = int32_t(Get32(last + 4 * i));
+    const double height = GetF(last + 16);
+    // All steps are equal, so when the last copy is in range the ones before it are too.
+    bool fits = std::fabs(height + double(rise) * n) <= FLT_MAX;
+    for (int i = 0; i < 4; ++i) {
+        const int64_t c = v[i] + int64_t(step[i % 2]) * n;
+        fits = fits && c >= INT32_MIN && c <= INT32_MAX;
+    }
+    if (!fits) {
+        *error = "repeat leaves the range of coordinates or heights";
+        return false;
+    }
+    // Each copy is computed from the source, so rounding errors in the height do not add up.
+    for (int32_t k = 1; k <= n; ++k) {
+        for (int i = 0; i < 4; ++i) Put32(b, uint32_t(v[i] + int64_t(step[i % 2]) * k));
+        PutF(b, float(height + double(rise) * k));
+    }
+    *count += uint32_t(n);
+    return true;
+}
+
 } // namespace
 
 bool PeDescBlock::Field(const std::vector<std::string>& w, std::string* error) {
+    if (w[0] == "repeat") return RepeatLast(w, m_rects, &m_count, error);
     if (w[0] != "rect") {
         *error = "'" + w[0] + "' has no meaning in a pathengine block";
         return false;
     }
     int32_t v[4];
-    char* end = nullptr;
     float height = 0.0f;
     if (w.size() != 6 || !ParseInt(w[1], &v[0]) || !ParseInt(w[2], &v[1]) || !ParseInt(w[3], &v[2]) ||
-        !ParseInt(w[4], &v[3]) || (height = std::strtof(w[5].c_str(), &end), *end || w[5].empty()) ||
-        !std::isfinite(height)) {
+        !ParseInt(w[4], &v[3]) || !ParseFloat(w[5], &height)) {
         *error = "rect takes integers X0 Y0 X1 Y1 and a height";
         return false;
     }
